Reading the .names parser means keeping unwritten conventions in mind. One string variable holds class names, attribute names and values in turn, and is handed to the scanner to be overwritten. A limit of 0 stands for "no usable count" in a `discrete N` declaration, and a bare 8 stands for the length of the word "discrete" in two places. Please make the code say these things itself: whether a name or a count is present, what each name is, and where the 8 comes from. Parsed results, error messages and reported line numbers must stay exactly as they are.

I start with the variable `name` in `parseNames`. It is declared once near the top and passed to `scanner.next(name)`, which fills it and returns a bool. The class loop uses it for class names, the outer attribute loop uses it for the attribute name, and the inner loop overwrites the same variable with each value. The code is correct, but the meaning of `name` on a given line depends on which call to `next` ran last.

The attribute loop shows the cost best. It has to copy `name` into `attribute.name` before the inner loop begins, because the first value destroys it. The value errors then have to use `printable(attribute.name)`, while the colon error a few lines earlier uses `printable(name)`. Someone who adds a check inside the inner loop and writes `name` for the attribute gets a message about the wrong word, and the compiler has no reason to object.

The second convention is the result of `discreteLimit`. It returns the count, or 0 when the text after "discrete" is not a whole number of at least 2. The caller stores that result in `attribute.maxValues` first and then compares the field with 0 to find out whether parsing failed. The failure signal therefore passes through a data field, and 0 is also the default of `maxValues` for attributes that have no limit at all.

The third convention is the number 8. `discreteLimit` skips eight characters with `text.substr(8)`, and its caller compares eight characters with `only.compare(0, 8, "discrete")`. The two must agree with each other and with the length of the word. Today only a comment about "the eight letters" connects them.

For the first two I want the return type to carry the answer. A small local function, `nextName`, wraps the scanner call and returns `std::optional<std::string>`, and `discreteLimit` returns `std::optional<int>`. Each loop can then declare its own variable in the narrowest scope: `name` in the class loop, `name` in the condition of the attribute loop, and `value` in the inner loop. The shared string disappears. For the prefix, a constant `kDiscrete` supplies both the text and the length wherever they are needed.

I considered changing `NameScanner::next` itself to return an optional. The scanner also serves .data files, so it probably has other callers, and its header would have to change as well. A local wrapper gives this parser the clearer form without touching that interface. The scanner also has an overload that yields a `std::string_view`, but such a view is only valid until the next call. Returning it would invite somebody to keep it too long, whereas an owned string can be moved straight into the result.

Another possibility is one function that reads a whole comma-separated list, since the class loop and the value loop have the same shape. Their errors differ, though. The class loop chooses its end-of-file text by whether any class has been read, and the value loop names the attribute in both of its messages. A shared function would need those messages as parameters or callbacks, which is harder to follow than two short loops. I also leave the error in the caller rather than throwing from `discreteLimit`, because the message needs the file, the line and the attribute name.

An empty name and an absent name must stay distinct. A successful `next` can still yield an empty string, which is why both loops test for it after the end-of-file test. With the optional, `!name` means that the text has run out and `name->empty()` means that a name was read but has no characters. The order of the tests stays the same, and `nextName` calls `next` exactly once, so `delimiter()`, `line()` and `currentLine()` are queried in the same scanner state as before. In the attribute loop the colon test still comes ahead of the empty-name test.

Take the text "k0, k1.\nx: p, q.\n". Under the present code `name` holds "k0", "k1", "x", "p" and "q" in turn, and "x" survives only because it was copied into `attribute.name` first. Under the new code "k0" and "k1" each live in a variable of one pass through the class loop, "x" is moved from `name` into `attribute.name`, and "p" and "q" each arrive in a fresh `value`. The resulting classes, attribute name and values are identical. Once moved from, `name` is not used again in that pass, because all later messages already use `attribute.name`.

For the count, "discrete 5" gives 5 from `discreteLimit` today, and `maxValues` becomes 5. Afterwards the function returns an optional holding 5, and `maxValues` is again 5. For "discrete 1" the number parses but fails the `n < 2` test, so today the function returns 0, the field briefly holds 0, and the caller throws the "illegal number of discrete values" error. Afterwards the function returns `std::nullopt` and the caller throws the same error before it sets either `kind` or `maxValues`. While I am in that branch, I move the comment about words starting with "discrete" out of the `ignore` branch, where it sits now, to the branch it describes.

The cost is a new string per name instead of one reused buffer. A .names file is a short declaration that is read once, so I do not expect this to matter, and moving the strings into the result saves some of the copies made today. The file already uses structured bindings, so it is at least C++17 and `std::optional` is available. I avoid `starts_with` on strings because it needs C++20, and I keep `compare` with the constant instead.

Since behaviour must not change, tests should pin results and messages rather than the new helpers. Useful cases are "discrete 2" as the lowest accepted count, "discrete 1", "discrete 5x" and plain "discrete" as errors, and a number too large for `int`. For the names, I would check that a text ending after a comma in a value list still reports the attribute's name and not the last value read. An empty value and an empty class name should each keep their own message and line number.

@@ -8,6 +8,7 @@
 #include "common/names_reader.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/file_text.h"
 #include "common/input_error.h"
@@ -17,17 +18,28 @@
 
 namespace {
 
-// "discrete N" -> N, or 0 if the text after "discrete" is not a count >= 2.
-int discreteLimit(std::string_view text) {
-    // The caller has matched the eight letters of "discrete", so this offset is within the text.
-    std::string_view rest = text.substr(8);
+// The word that opens a count declaration, "discrete N".
+constexpr std::string_view kDiscrete = "discrete";
+
+// "discrete N" -> N, or nothing if the text after "discrete" is not a count >= 2.
+std::optional<int> discreteLimit(std::string_view text) {
+    // The caller has matched kDiscrete at the start, so this offset is within the text.
+    std::string_view rest = text.substr(kDiscrete.size());
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     int n = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     // The number must fill the rest of the text: "discrete 5" gives 5, while "discrete 5x",
-    // "discrete 1" and a number too large for int all give 0.
-    if (ec != std::errc() || end != rest.data() + rest.size() || n < 2) return 0;
+    // "discrete 1" and a number too large for int all give nothing.
+    if (ec != std::errc() || end != rest.data() + rest.size() || n < 2) return std::nullopt;
     return n;
+}
+
+// The next name, or nothing when only blanks and comments remain. A name that was read may still
+// be empty; that is a different error, which the caller reports.
+std::optional<std::string> nextName(NameScanner& scanner) {
+    std::string name;
+    if (!scanner.next(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -36,41 +48,42 @@
     refuseByteOrderMark(text, file);
     NameScanner scanner(text, file);
     Names names;
-    std::string name;
 
     // The list goes on as long as a comma ended the last name. The scanner skips line ends before
     // a name, so a list may continue on the next line after a comma.
     do {
-        if (!scanner.next(name)) {
+        std::optional<std::string> name = nextName(scanner);
+        if (!name) {
             // currentLine is used because a failed next leaves line() at the previous name.
             throw InputError(file, scanner.currentLine(),
                              names.classes.empty() ? "no class names (the file is empty)"
                                                    : "unexpected end of file in the class list");
         }
-        if (name.empty()) throw InputError(file, scanner.line(), "empty class name");
-        names.classes.push_back(name);
+        if (name->empty()) throw InputError(file, scanner.line(), "empty class name");
+        names.classes.push_back(std::move(*name));
     } while (scanner.delimiter() == ',');
 
-    while (scanner.next(name)) {
+    while (std::optional<std::string> name = nextName(scanner)) {
         long line = scanner.line();
         if (scanner.delimiter() != ':') {
-            throw InputError(file, line, "colon expected after attribute name " + printable(name));
+            throw InputError(file, line, "colon expected after attribute name " + printable(*name));
         }
-        if (name.empty()) throw InputError(file, line, "empty attribute name");
+        if (name->empty()) throw InputError(file, line, "empty attribute name");
         Attribute attribute;
-        attribute.name = name;
+        attribute.name = std::move(*name);
         std::vector<std::string> values;
         do {
-            if (!scanner.next(name)) {
+            std::optional<std::string> value = nextName(scanner);
+            if (!value) {
                 throw InputError(
                     file, scanner.currentLine(),
                     "unexpected end of file while reading attribute " + printable(attribute.name));
             }
-            if (name.empty()) {
+            if (value->empty()) {
                 throw InputError(file, scanner.line(),
                                  "empty value name for attribute " + printable(attribute.name));
             }
-            values.push_back(name);
+            values.push_back(std::move(*value));
         } while (scanner.delimiter() == ',');
 
         // Keywords count only when they stand alone: "continuous, other" declares two ordinary
@@ -80,18 +93,19 @@
             if (only == "continuous") {
                 attribute.kind = AttributeKind::Continuous;
             } else if (only == "ignore") {
+                attribute.kind = AttributeKind::Ignore;
+            } else if (only.compare(0, kDiscrete.size(), kDiscrete) == 0) {
                 // Any single word that starts with "discrete" is taken as a count declaration, so
                 // one without a usable number is an error here.
-                attribute.kind = AttributeKind::Ignore;
-            } else if (only.compare(0, 8, "discrete") == 0) {
-                attribute.kind = AttributeKind::DiscreteCollected;
-                attribute.maxValues = discreteLimit(only);
-                if (attribute.maxValues == 0) {
+                std::optional<int> limit = discreteLimit(only);
+                if (!limit) {
                     throw InputError(file, scanner.line(),
                                      "illegal number of discrete values for attribute " +
                                          printable(attribute.name) +
                                          " (\"discrete N\" needs a whole number N of at least 2)");
                 }
+                attribute.kind = AttributeKind::DiscreteCollected;
+                attribute.maxValues = *limit;
             } else {
                 throw InputError(file, scanner.line(),
                                  "attribute " + printable(attribute.name) + " has only one value");
